The two-thumb mouse checks for TTrackBar2 use a horizontal bar, where a larger x means a higher value. A vertical bar runs the other way, with the highest value at the top, so thumb selection, dragging, jumping and Shift-stepping could break there unnoticed. Please cover two-thumb mouse use on a vertical bar, for the value rules and for the control, including its size after an orientation change.

The two-thumb checks end with a press at x 480 on a 500-pixel track, and the upper thumb jumps to 19 while the lower one stays at 5. Here the coordinate along the track and the value grow together. On a vertical bar they run in opposite directions: the header defines the value there as Max minus the scaled y, and says that a point further up takes the upper thumb. If the midpoint comparison or the Shift direction were inverted for that orientation, this horizontal press would still pass.

I want a second value object with thumbs at 5 and 15, set to vertical and driven only through Press, Move and Release. ThumbFor would be a shorter way to check the selection, but its argument is described merely as a pixel along the track. Press takes explicit x and y, so it also shows which coordinate is used. I keep x at 25 throughout, so code that read x by mistake would give the wrong values.

With the default range 0..20, a thumb size of 20 and an offset of 5, the usable length is 480. A press on the upper thumb has to start a drag without changing a position. Moving to y 485 maps to value 0, but the upper thumb must stay one above the lower thumb, so it stops at 6. After the release, y 20 gives 20 − 15 · 20 / 480, which is 20 in integer division, and y 470 gives 20 − 19 = 1 for the lower thumb. A Shift press at y 300 is then below the midpoint but above the lower thumb, so the lower thumb steps up to 2 and the upper one remains at 20. I choose points well away from the midpoints and thumb edges, so that rounding of the thumb geometry does not decide the outcome.

The value object cannot show whether the widget passes its height as the track length, so the control needs its own test. The header says that changing the orientation swaps width and height when the shape does not fit. A new control is 500 by 50, so it should become 50 by 500, keep that size when vertical is set again, and return to 500 by 50 for horizontal. Clicking at y 5 moves the upper thumb from its default 10 to 20, and clicking at y 365 moves the lower thumb from 0 to 5. Each click should emit Changed once. The Up key then raises the lower thumb to 6, which confirms that up means higher for the keyboard too.

I put the widget checks in a separate test because they need a fresh control at its default size and positions. The value checks fit directly after the horizontal two-thumb case, since they exercise the same rules in the other orientation. The horizontal checks stay as they are, and no control code has to change if it follows the rules in its header.

@@ -179,6 +179,25 @@
     two.Press(480, 25, 500, false); // beyond the midpoint: the upper thumb jumps
     EXPECT_EQ(two.PositionU(), 19);
     EXPECT_EQ(two.PositionL(), 5);
+
+    // The same thumbs on a vertical bar: a smaller y is a higher value, x plays no part.
+    TTrackBar2Values tall;
+    tall.SetOrientation(ui::TBarOrientation::Vertical);
+    tall.SetSecondThumb(true);
+    tall.SetPositionU(15);
+    tall.SetPositionL(5);
+    EXPECT_FALSE(tall.Press(25, tall.ThumbStart(15, 500) + 5, 500, false));
+    EXPECT_TRUE(tall.TrackingU());
+    tall.Move(25, 485, 500); // the bottom is 0: U stays one above L
+    EXPECT_EQ(tall.PositionU(), 6);
+    tall.Release();
+    tall.Press(25, 20, 500, false); // above the midpoint: 20 - 15 * 20 / 480
+    EXPECT_EQ(tall.PositionU(), 20);
+    tall.Press(25, 470, 500, false); // below it: 20 - 465 * 20 / 480
+    EXPECT_EQ(tall.PositionL(), 1);
+    tall.Press(25, 300, 500, true); // Shift, above the lower thumb: one step up
+    EXPECT_EQ(tall.PositionL(), 2);
+    EXPECT_EQ(tall.PositionU(), 20);
 }
 
 TEST(TrackBar2Test, TheControlFiresChangeOnKeysAndMouse) {
@@ -212,6 +231,27 @@
         enabled.save(QString::fromUtf8(dir) + "/trackbar2.png");
         disabled.save(QString::fromUtf8(dir) + "/trackbar2_disabled.png");
     }
+}
+
+TEST(TrackBar2Test, AVerticalControlSwapsItsSizeAndReadsTheMouseUpwards) {
+    ui::TTrackBar2 bar;
+    bar.SetOrientation(ui::TBarOrientation::Vertical);
+    EXPECT_EQ(bar.size(), QSize(50, 500));
+    bar.SetOrientation(ui::TBarOrientation::Vertical); // the shape fits already
+    EXPECT_EQ(bar.size(), QSize(50, 500));
+    bar.SetSecondThumb(true);
+    QSignalSpy changed(&bar, &ui::TTrackBar2::Changed);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(25, 5)); // the top is Max
+    EXPECT_EQ(bar.PositionU(), 20);
+    EXPECT_EQ(changed.count(), 1);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(25, 365)); // 20 - 360 * 20 / 480
+    EXPECT_EQ(bar.PositionL(), 5);
+    EXPECT_EQ(changed.count(), 2);
+    QTest::keyClick(&bar, Qt::Key_Up);
+    EXPECT_EQ(bar.PositionL(), 6);
+    EXPECT_EQ(changed.count(), 3);
+    bar.SetOrientation(ui::TBarOrientation::Horizontal);
+    EXPECT_EQ(bar.size(), QSize(500, 50));
 }
 
 TEST(RectTrackerTest, HitTestOrderAndCursors) {
